When the inputs page builds its cards again, because an input was added, removed or moved, it keeps the scroll offset, but a card that had the keyboard loses it. Someone working without a mouse has to tab back to it. The keyboard should stay with the same input's card. If that input is gone, it should go to the card now in its place, or to the last card.

rebuild carries one piece of the user's position over to the new page, which is the vertical scroll offset. It reads the offset first, takes the old page out of _scroll, and sets the offset again after setWidget. Keyboard focus gets no such treatment. takeWidget removes the page that holds the focused card, the page is then deleted later, and Qt moves the focus to some other widget or to none. A DeviceCard handles Space, Enter and the context-menu key, so this matters: a module that reports a new input takes the keyboard away from whoever is using those keys on a card.

Focus has to be read before takeWidget, because hiding the old page already moves it. I read window()->focusWidget() instead of asking each card for hasFocus(), since hasFocus() is false while the application window is inactive. A rebuild that happens while the user is in another window would then still lose the position. The window's own focus widget covers both cases. It also means that a rebuild takes no focus from a control elsewhere in the same window, because then no card matches and nothing is restored.

The slot index alone is not enough to find the card again. Suppose the ids are 4, 7, 9 and the card of 7 has the keyboard, in slot 1. If input 2 appears in front, the new ids are 2, 4, 7, 9. Today the focus leaves that card and is not brought back. Restoring by index would pick slot 1, which now belongs to input 4, and Enter would act on the wrong input. Therefore I keep the id from _builtIds together with the slot, and look the id up in the new _builtIds, which gives slot 2. This relies on _builtIds still describing the old cards when rebuild starts and the new ones at its end, so the first read has to come before the list is refilled.

The index serves as the fallback when the id is gone. With ids 4, 7, 9 and the keyboard on 9, removing 9 leaves two cards. The old slot 2 is limited to slot 1, so the card of 7 gets the keyboard. If the first input is removed instead while it has the focus, slot 0 is kept and the next input takes over. When the module has no inputs left, _grid is null and I leave the focus where Qt put it. On the first build there is no old grid either, so opening the page does not move the focus.

The scroll offset is still restored as before, and setFocus does not scroll the area by itself, so a card that has moved far can hold the keyboard outside the visible part. I accept that, because a list that jumps on a pushed change would be worse. A test should focus a card, call follow with an input inserted before it, and check that the window's focus widget is the card of the same input. Further cases should remove the focused last input, and keep the focus on a control outside the grid.

@@ -70,6 +70,21 @@
     // The scroll offset is read before the old page goes and is set again afterwards, so a rebuild
     // does not jump back to the top.
     const int scroll = _scroll->verticalScrollBar()->value();
+    // The keyboard may be on one of the old cards. Its slot and its input's id are read before the
+    // old page goes, so that the new card of the same input can take the keyboard afterwards. The
+    // window's focus widget is asked, as it is also known while the window is inactive.
+    int focusedSlot = -1;
+    int64_t focusedId = 0;
+    const QWidget* focused = window()->focusWidget();
+    if (focused && _grid) {
+        for (int i = 0; i < _grid->slotCount() && i < static_cast<int>(_builtIds.size()); ++i) {
+            const QWidget* card = _grid->slotAt(i);
+            if (card != focused && !card->isAncestorOf(focused)) continue;
+            focusedSlot = i;
+            focusedId = _builtIds[static_cast<size_t>(i)];
+            break;
+        }
+    }
     // deleteLater defers the deletion to the event loop, so a rebuild started from a handler of an
     // old card does not free that card while its handler is still running.
     if (QWidget* old = _scroll->takeWidget()) old->deleteLater();
@@ -99,4 +114,15 @@
     }
     _scroll->setWidget(page);
     _scroll->verticalScrollBar()->setValue(scroll);
+    // The card of the same input takes the keyboard, whatever its slot is now. When that input is
+    // gone, the card now in its slot takes it, or the last card when there are fewer.
+    if (focusedSlot >= 0 && _grid) {
+        int target = qMin(focusedSlot, _grid->slotCount() - 1);
+        for (int i = 0; i < static_cast<int>(_builtIds.size()); ++i) {
+            if (_builtIds[static_cast<size_t>(i)] != focusedId) continue;
+            target = i;
+            break;
+        }
+        _grid->slotAt(target)->setFocus();
+    }
 }
